The water heater's output test states the same expectations more than once. The text report and the PDF are each checked for the data section, the vessel's article number and the safety valve in separate copies, and only the report's copy prints the text when a check fails. The vessel's price is looked up twice, and the predecessor's vessel is spelled out both where the converted part is made and where it is expected back. Please state each of these once, keep every present check, and make a failed document check tell which output it concerns and what that output contained.

The end-to-end test of the template part looks for the same three things in two documents. In `zeilen`, the joined lines of the text report, it expects "Daten des Wassererwärmers", the article number `r.ergebnisArtNr` and "SVW34". In `text`, which `druckeInPdf` fills, it expects the same three again. The two groups have already drifted apart in their diagnostics: every report check streams the whole report on failure, while of these three PDF checks only the article number's streams anything, and that is the number searched for rather than the text that lacks it.

The cause is that the common expectation has no place of its own. Both documents must carry the part's data section, the sized vessel and its valve, yet this rule exists only as two lists that somebody has to keep equal by hand. If a later change adds a fourth expectation to the report and forgets the PDF, nothing points that out.

I put the rule into the fixture as `pruefeTeiltexte`, which takes the name of the output, its text and the article number. It opens a `SCOPED_TRACE` with the output's name, because a failure inside a shared function would otherwise carry the same line number for both documents. All three checks stay `EXPECT_TRUE`, so a document that lacks two of the texts still reports both, and the test still goes on to the outputs after it.

The PDF has one check more, for "Wassererwärmer" alone. Any text that contains "Daten des Wassererwärmers" also contains that word, so the check is implied by the next one. I still leave it where it is: this work is about saying things once, and dropping a check, even a weak one, does not belong to it.

Take a PDF text that has the section and the article number but not the valve. Under the present lines the failure gives only the expression `text.contains(QStringLiteral("SVW34"))` with false for true, and I would have to rerun the test to see what the PDF says. With the shared function the same input fails the same check, but the message carries the trace "PDF" and the text that was read. For a report without the valve the text is printed today already, and the trace "text report" is the only addition.

The price is the second repetition. The test evaluates `m->getAuslegung()->magErgebnisRecord().Preis` once to require that it is above 0.0 and once more as the amount that `schreibeGaeb` looks for in the unit-price rows. A local `preis`, read right after the assertions that the sizing exists and has a result, serves both and makes it plain that the amount required to be positive is the one sought in the file. The value is now read before the report and the PDF are produced instead of after them. Those steps probably only read the sizing, and the part keeps a sizing whose inputs are unchanged, so I expect the same amount at both moments.

The third repetition is the predecessor's vessel. "N 25" stands in the call of `quiran4ErgebnisXml`, inside the literal `<typ>N 25</typ>` and in the final `pruefeQuiran4Ergebnis`, and the number 25 stands in the first and the last of these. Suppose I want the test to use "N 35" and change only the first call: the assertion on the stored content then fails, since it still searches for `<typ>N 25</typ>`, and once that is mended the last check fails in turn. With `VORGAENGER_TYP` and `VORGAENGER_GROESSE` one place decides, and the search text is built from it. For the present value `QStringLiteral("<typ>%1</typ>").arg(...)` gives exactly `<typ>N 25</typ>`, so the assertion is as strict as before.

I declare the type as a `static constexpr char` array rather than as a `QString`. An array constant has the same type as the string literal it replaces, so both support functions accept it just as they accept the literal now. Only the search text needs a conversion, and `QLatin1String` does that for plain ASCII.

Making the converted part moves into the fixture as well, as `ladeUmgewandeltenTeil`. It is called once, so this is less about repetition than about keeping the constants next to the code that plants them, and about letting the test read as its title does: convert, choose, save, reopen. One detail matters here. An `ASSERT_TRUE` in a helper leaves only the helper, so the call has to stand in `ASSERT_NO_FATAL_FAILURE`; the test then still stops before `setRuhedruck` if the predecessor's vessel did not get into the content. The helper must also set `m` to the new part, because assigning `tools->inputWassererwaermer` replaces the object that `m` points to.

I considered moving the document check into the shared support header, since other parts have outputs of the same kind. The section title and "SVW34" belong to the water heater, though, so the fixture of this test is the right home. No new test case is needed: the existing cases exercise both helpers, and what they have to pin down is unchanged, namely the three texts in each document, a positive price that reappears in the GAEB file, and the predecessor's vessel after reopening.

@@ -33,13 +33,40 @@
     WassererwaermerAusgabe()
         : TeilAusgabeTest(WASSERERWAERMER, QStringLiteral("Speicher-1"), QStringLiteral("Hallenbad Süd"),
                           QStringLiteral("Wärme Nord GmbH")) {}
+
+    // The predecessor's vessel, as the converted part is given it and as it is expected back.
+    static constexpr char VORGAENGER_TYP[] = "N 25";
+    static constexpr int VORGAENGER_GROESSE = 25;
+
+    // What each document of the part shows: its data section, the vessel's article artNr and the safety
+    // valve. A failure names the output and prints its text.
+    static void pruefeTeiltexte(const char* ausgabe, const QString& text, const QString& artNr) {
+        SCOPED_TRACE(ausgabe);
+        EXPECT_TRUE(text.contains(QStringLiteral("Daten des Wassererwärmers"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(artNr)) << artNr.toStdString() << " is missing in\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("SVW34"))) << text.toStdString();
+    }
+
+    // Replaces the part by a converted project's: its own stored values and the predecessor's vessel. m is
+    // the new part.
+    void ladeUmgewandeltenTeil() {
+        const QString gespeichert =
+            TVizuruz::contentOfXmlTag(XmlBereich::wassererwaermer, m->createXML(), false)
+                .replace(QRegularExpression(QStringLiteral("<quiran4Ergebnis>.*</quiran4Ergebnis>")),
+                         quiran4ErgebnisXml(VORGAENGER_TYP, VORGAENGER_GROESSE));
+        ASSERT_TRUE(
+            gespeichert.contains(QStringLiteral("<typ>%1</typ>").arg(QLatin1String(VORGAENGER_TYP))));
+        tools->inputWassererwaermer = std::make_unique<TWassererwaermerBerechnung>(tools, false, gespeichert);
+        m = tools->getWassererwaermer();
+    }
 };
 
 TEST_F(WassererwaermerAusgabe, TheTemplatePartReachesEveryOutput) {
     TfrmMainAusgabe* s = ausgabeseite();
     ASSERT_TRUE(m->getAuslegung());
     ASSERT_TRUE(m->getAuslegung()->isErgebnisVorhanden());
-    EXPECT_GT(m->getAuslegung()->magErgebnisRecord().Preis, 0.0);
+    const double preis = m->getAuslegung()->magErgebnisRecord().Preis;
+    EXPECT_GT(preis, 0.0);
     const t_Ausgabe_Wassererwaermer r = m->berechneAusgabedaten(false);
     ASSERT_FALSE(r.ergebnisArtNr.isEmpty());
 
@@ -52,22 +79,17 @@
     // The text report carries the part's data and the vessel.
     const TQuiranTextausgabe bericht(tools, 72, 8, WASSERERWAERMER, optionen());
     const QString zeilen = bericht.getLines().join(QLatin1Char('\n'));
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("Daten des Wassererwärmers"))) << zeilen.toStdString();
-    EXPECT_TRUE(zeilen.contains(r.ergebnisArtNr)) << zeilen.toStdString();
-    EXPECT_TRUE(zeilen.contains(QStringLiteral("SVW34"))) << zeilen.toStdString();
+    pruefeTeiltexte("text report", zeilen, r.ergebnisArtNr);
 
     // The PDF shows the part's section and the vessel's article number as text.
     QString text;
     ASSERT_NO_FATAL_FAILURE(druckeInPdf(tools, WASSERERWAERMER, m->druckFuerDS(), optionen(),
                                         dir.filePath(QStringLiteral("speicher.pdf")), text));
     EXPECT_TRUE(text.contains(QStringLiteral("Wassererwärmer")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Daten des Wassererwärmers")));
-    EXPECT_TRUE(text.contains(r.ergebnisArtNr)) << r.ergebnisArtNr.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("SVW34")));
+    pruefeTeiltexte("PDF", text, r.ergebnisArtNr);
 
     // The GAEB file of the page has positions, the vessel's with its price.
-    const TGaebDatei gaeb = schreibeGaeb(s, dir.filePath(QStringLiteral("speicher")),
-                                         m->getAuslegung()->magErgebnisRecord().Preis);
+    const TGaebDatei gaeb = schreibeGaeb(s, dir.filePath(QStringLiteral("speicher")), preis);
     ASSERT_TRUE(gaeb.gelesen);
     // The safety valve is another maker's product, which the GAEB file of the maker's articles leaves out.
     EXPECT_EQ(gaeb.positionen, 1);
@@ -80,14 +102,7 @@
 }
 
 TEST_F(WassererwaermerAusgabe, SavingAndReopeningKeepTheChosenVesselAndThePredecessorsResult) {
-    // A converted project's part: its values and the predecessor's vessel.
-    const QString gespeichert =
-        TVizuruz::contentOfXmlTag(XmlBereich::wassererwaermer, m->createXML(), false)
-            .replace(QRegularExpression(QStringLiteral("<quiran4Ergebnis>.*</quiran4Ergebnis>")),
-                     quiran4ErgebnisXml("N 25", 25));
-    ASSERT_TRUE(gespeichert.contains(QStringLiteral("<typ>N 25</typ>")));
-    tools->inputWassererwaermer = std::make_unique<TWassererwaermerBerechnung>(tools, false, gespeichert);
-    m = tools->getWassererwaermer();
+    ASSERT_NO_FATAL_FAILURE(ladeUmgewandeltenTeil());
     m->getDruecke()->setRuhedruck(5.0);
     m->berechneLoesung(true);
     TBehaelterWahl wahl;
@@ -97,7 +112,7 @@
     TWassererwaermerBerechnung* n = tools->getWassererwaermer();
     EXPECT_DOUBLE_EQ(n->getDruecke()->getRuhedruck(), 5.0);
     EXPECT_DOUBLE_EQ(n->getDruecke()->getAnsprechdruck(), 8.0);
-    pruefeQuiran4Ergebnis(n->getQuiran4Ergebnis(), "N 25", 25);
+    pruefeQuiran4Ergebnis(n->getQuiran4Ergebnis(), VORGAENGER_TYP, VORGAENGER_GROESSE);
     pruefeGeladeneWahl(n, wahl);
 }
 
